The last part of an add, from the staged item to the flushed generation, is hard to follow. The values that tie its steps together (what the top item had, which metadata is malformed, the descriptor for the final flush) live in `Adding`, but loose functions do most of the work and get those values handed in anew on each call. Please bring this state and the steps that depend on it together, so that a later change to one step can't miss what another relies on. Results, messages, and the order of locking, renaming and flushing must stay as they are.

The end of an add consists of three steps. The staged item is completed and flushed, it is renamed to its name, and whatever changed through that rename is flushed again. These steps share a small amount of state: the top item's status from before it was made movable, the record of malformed metadata, and a descriptor on the installed generation. Today `Adding` owns that state, while `Prepare`, `InstallStaged`, `FinishInstalled`, `TakeBack` and `FlushInstalled` do the work as free functions.

The result is a lot of traffic in arguments. `InstallStaged` takes a `Placing`, the status, the malformed record and the error pointer. `FlushInstalled` takes a `Placing`, a bool that says whether something has changed, a raw descriptor, the source and the error pointer. `Prepare` writes its status through an output parameter that only `InstallStaged` and `HasChanged` need later. The `Placing` struct itself is rebuilt by the `placing()` helper on each use, and it carries just three paths and a flag.

The real hazard is that the rules linking the steps are split. `HasChanged` sits in `Adding`, yet it has to describe exactly what `FinishInstalled` and the dropping of malformed metadata do to the top item after the flush in staging. If somebody makes `FinishInstalled` change one more thing, nothing near it says that `HasChanged` has to learn about it. The generation would then report success with that change not flushed.

`DropDamagedInfo` has the same problem. It clears `malformed_.info` when the request brings its own info values, because the damaged dictionary is then removed before the flush rather than after it. That matters to `InstallStaged`, which would otherwise drop the attribute again, and to `HasChanged`, which would otherwise ask for another flush. All three belong to one piece of bookkeeping.

So I turn `Placing` from a passive struct into a class that holds this state and has three public steps: `Prepare`, `Install` and `Flush`. The helpers become private members next to `HasChanged`. `Adding` keeps what concerns the whole operation: the locks, the staging directory, the note and giving a moved document back.

Another way would be to move the free functions into `Adding` itself. That removes the parameters too, but it mixes the bookkeeping of the rename with the base, the document and its folder, none of which these steps need. Grouping the arguments in a larger struct would shorten the signatures, but `HasChanged` would still be apart from the code that it describes. The `Placing` name already marks the right boundary, so I build on it.

The object can't be made in the constructor of `Adding`. It needs `store_->rootPath`, and a null store is documented as a refusal with a status, so nothing may dereference it before the first lock attempt has checked it. The staged path also exists only once the staging directory is made. I therefore hold it in a `std::optional` and fill it in `Stage`, right after the document has arrived in staging. `Install` and `Flush` are reached only when the preceding step has succeeded, so the optional has a value there.

The paths are borrowed as `const char *`. They point into the store handle and into buffers that are members of `Adding`. `placing_` is the last member, so it is destroyed first, and its descriptor is closed before the staging directory is cleaned up. That is the same order as today, where `installed_` is the last member.

One ordering detail needs care. At present the root is lifted inside `InstallStaged`, so its protection is back before `Adding::Install` opens the generation. If I put the `open` at the end of the function that holds the `LiftedRoot`, it would run while the root is still writable. I therefore keep the rename in a private `MoveToName` and let `Placing::Install` open the descriptor after it returns. The store's lock is still held then, because `Adding::Install` holds it around the whole call.

`staging_.Taken()` now comes after the `open` instead of before it. It only sets a flag in the staging object, and nothing between the two points reads that flag, so the order makes no difference. A failed `open` is still tolerated: the descriptor stays empty, and `Flush` falls back to `_FlushItem` by path if something has changed.

Take a copied directory whose staged top item has mode 0555 and no flags. Today `MakeStagedMovable` reads 0555 into `status_`, `FinishInstalled` sets 0555 & ~0200, which is 0555 again, and `HasChanged` is true because the item is a directory. A descriptor is opened and flushed, then the store. With the class, `status_.mode` is the same 0555, the same mode is set, and the same two flushes follow. Since it is a copy, `_FlushFormerEntry` is skipped in both cases.

Now take a file with mode 0444, no flags, and a damaged info dictionary, for which the request supplies info values. `_FindMalformedMetadata` sets `info`, `DropDamagedInfo` resets it to false and removes the attribute, and the new values are written before the flush. In `Install`, `IsAny()` is false, so nothing is dropped there, and `HasChanged` is false, so no descriptor is opened. If the request has no info values, `info` stays true, the attribute is dropped just before the rename, and the item is flushed once more. Both paths hold under the present and the new lines.

The failure paths keep their shape. If the name is taken, the malformed metadata is not touched when the look finds something there, and the rename itself still replaces nothing. If `FinishInstalled` fails, `TakeBack` renames the item to staging, or removes a copy where it stands if that rename fails, or reports where a moved document stays. `TakeBack` still keeps `errno`, and the message texts don't change.

No new behaviour needs a test, but the existing ones should cover the points where this could go wrong. These are a directory and a plain file, each copied and moved, a damaged info dictionary with and without requested values, and a name that somebody else takes between the two locks. A fault injected into the mode change after the rename is the most useful case, since it runs through `FinishInstalled`, `TakeBack` and the return of a moved document in a single add.

@@ -50,59 +50,92 @@
     return note;
 }
 
-// An item on its way from staging to its name.
-struct Placing {
-    const char *root;
-    const char *staged;
-    const char *generation;
-    bool copied;
+// The way of one item from staging to its name: Prepare, Install and Flush, in this order, each only if the one before
+// it succeeded. What they have to know of each other is kept here. The paths are borrowed.
+class Placing {
+public:
+    Placing(const char *root, const char *staged, const char *generation, bool copied, TQError **error)
+        : root_(root), staged_(staged), generation_(generation), copied_(copied), error_(error)
+    {
+    }
+
+    bool Prepare(const TQAddRequest &request, AddedTree &added, const TreeFlush &flush);
+    bool Install();                       // the caller holds the store's exclusive lock
+    bool Flush(const char *source) const; // `source` is where the document was
+
+private:
+    bool MakeStagedMovable();
+    bool DropDamagedInfo();
+    bool MoveToName();
+    bool FinishInstalled() const;
+    void TakeBack() const;
+
+    // Whether the top item has got something back, or lost something, since it was flushed in staging.
+    bool HasChanged() const { return S_ISDIR(status_.mode) || status_.flags != 0 || malformed_.IsAny(); }
+
+    const char *const root_;
+    const char *const staged_;
+    const char *const generation_;
+    const bool copied_;
+    TQError **const error_;
+    MalformedMetadata malformed_; // what is still to be dropped, or was dropped after the flush in staging
+    TQFileStatus status_{};       // what the top item had before it was made movable
+    UniqueFd installed_;          // the generation, if it is to be flushed once more
 };
 
 // Takes an installed item back to staging, from where a copy is removed and a document given back. In the root, it
 // would be listed while half of it is gone.
-void TakeBack(const Placing &placing, const TQFileStatus &status)
+void Placing::TakeBack() const
 {
     const ErrnoKeeper keeper;
-    TQFileStatus installed = status;
-    (void)platform::GetStatus(Item::AtPath(placing.generation), Links::NoFollow, &installed);
-    (void)_MakeMovable(placing.generation, installed);
-    if (rename(placing.generation, placing.staged) == 0) return;
-    if (placing.copied)
-        (void)_RemoveTreeAt(Item::AtPath(placing.generation), {.keepsShared = true}, nullptr);
+    TQFileStatus installed = status_;
+    (void)platform::GetStatus(Item::AtPath(generation_), Links::NoFollow, &installed);
+    (void)_MakeMovable(generation_, installed);
+    if (rename(generation_, staged_) == 0) return;
+    if (copied_)
+        (void)_RemoveTreeAt(Item::AtPath(generation_), {.keepsShared = true}, nullptr);
     else
-        Failure(nullptr).Errno("Failed to take the document back from \"%s\", where it stays", placing.generation);
-}
-
-// Prepares the staged item for a rename to another parent. `status` gets the flags and mode that it had before.
-bool MakeStagedMovable(const char *staged, TQFileStatus *status, TQError **error)
-{
-    if (platform::GetStatus(Item::AtPath(staged), Links::NoFollow, status) != 0)
-        return Failure(error).Errno("failed to stat path %s", staged);
-    if (_MakeMovable(staged, *status)) return true;
-    return Failure(error).Errno("Failed to make staged item at path \"%s\" writable before rename", staged);
+        Failure(nullptr).Errno("Failed to take the document back from \"%s\", where it stays", generation_);
+}
+
+// Prepares the staged item for a rename to another parent. `status_` gets the flags and mode that it had before.
+bool Placing::MakeStagedMovable()
+{
+    if (platform::GetStatus(Item::AtPath(staged_), Links::NoFollow, &status_) != 0)
+        return Failure(error_).Errno("failed to stat path %s", staged_);
+    if (_MakeMovable(staged_, status_)) return true;
+    return Failure(error_).Errno("Failed to make staged item at path \"%s\" writable before rename", staged_);
 }
 
 // After the rename a directory loses its write bit again, and flags come back last: an immutable item refuses chmod.
-bool FinishInstalled(const char *generation, const TQFileStatus &status, TQError **error)
-{
-    const Item item = Item::AtPath(generation);
-    if (S_ISDIR(status.mode) && platform::SetMode(item, Links::NoFollow, status.mode & 07777 & ~mode_t{0200}) != 0)
-        return Failure(error).Errno("failed to make directory non-writable after moving");
-    if (status.flags != 0 && platform::SetFlags(item, Links::NoFollow, status.flags) != 0 && errno != ENOTSUP)
-        return Failure(error).Errno("Failed to set flags on item at path \"%s\"", generation);
+bool Placing::FinishInstalled() const
+{
+    const Item item = Item::AtPath(generation_);
+    if (S_ISDIR(status_.mode) && platform::SetMode(item, Links::NoFollow, status_.mode & 07777 & ~mode_t{0200}) != 0)
+        return Failure(error_).Errno("failed to make directory non-writable after moving");
+    if (status_.flags != 0 && platform::SetFlags(item, Links::NoFollow, status_.flags) != 0 && errno != ENOTSUP)
+        return Failure(error_).Errno("Failed to set flags on item at path \"%s\"", generation_);
     return true;
 }
 
-// Makes the staged item all that the generation is to be, and brings it to disk. `status` gets what the top item has.
-bool Prepare(const char *staged, const TQAddRequest &request, AddedTree &added, const TreeFlush &flush,
-             TQFileStatus *status, TQError **error)
-{
-    if (!_WriteOptionsOver(staged, request.options, added.brought, error) ||
-        !_WriteInfoOf(staged, request, added.bytes, error) || !MakeStagedMovable(staged, status, error))
+// The values that are asked for take its place.
+bool Placing::DropDamagedInfo()
+{
+    return !std::exchange(malformed_.info, false) ||
+           _WriteProtectedAttribute(staged_, kInfoAttribute, nullptr, 0, error_);
+}
+
+// Makes the staged item all that the generation is to be, and brings it to disk.
+bool Placing::Prepare(const TQAddRequest &request, AddedTree &added, const TreeFlush &flush)
+{
+    malformed_ = _FindMalformedMetadata(staged_, added.brought);
+    if (_HasInfo(request) && !DropDamagedInfo()) return false;
+    if (!_WriteOptionsOver(staged_, request.options, added.brought, error_) ||
+        !_WriteInfoOf(staged_, request, added.bytes, error_) || !MakeStagedMovable())
         return false;
-    if (!added.file) return flush.Flush(staged, status->mode, error);
+    if (!added.file) return flush.Flush(staged_, status_.mode, error_);
     return (platform::FlushFd(added.file.get()) == 0 && added.file.Close() == 0) ||
-           Failure(error).Errno("Failed to flush \"%s\" to disk", staged);
+           Failure(error_).Errno("Failed to flush \"%s\" to disk", staged_);
 }
 
 bool IsFree(const char *generation, TQError **error)
@@ -114,37 +147,43 @@
 
 // Moves the item from staging to its name. The root is writable until the end of this function. What is malformed is
 // dropped last, so that a document whose name was taken is given back with all that it brought.
-bool InstallStaged(const Placing &placing, const TQFileStatus &status, const MalformedMetadata &malformed,
-                   TQError **error)
-{
-    LiftedRoot root(placing.root);
-    if (!root.Lift(error)) return false;
-    if (malformed.IsAny() &&
-        (!IsFree(placing.generation, error) || !_DropMalformedMetadata(placing.staged, malformed, error)))
+bool Placing::MoveToName()
+{
+    LiftedRoot root(root_);
+    if (!root.Lift(error_)) return false;
+    if (malformed_.IsAny() && (!IsFree(generation_, error_) || !_DropMalformedMetadata(staged_, malformed_, error_)))
         return false;
 
     // Nothing is replaced, not even a dangling link that the look before did not see.
-    if (platform::RenameIntoNothing(Item::AtPath(placing.staged), ItemId::Of(status),
-                                    Item::AtPath(placing.generation)) != 0) {
-        if (errno == EEXIST && !IsFree(placing.generation, error)) return false; // somebody was quicker
-        return Failure(error).Errno("Failed to install generation; rename (\"%s\" -> \"%s\") failed", placing.staged,
-                                    placing.generation);
-    }
-    if (FinishInstalled(placing.generation, status, error)) return true;
-    TakeBack(placing, status);
+    if (platform::RenameIntoNothing(Item::AtPath(staged_), ItemId::Of(status_), Item::AtPath(generation_)) != 0) {
+        if (errno == EEXIST && !IsFree(generation_, error_)) return false; // somebody was quicker
+        return Failure(error_).Errno("Failed to install generation; rename (\"%s\" -> \"%s\") failed", staged_,
+                                     generation_);
+    }
+    if (FinishInstalled()) return true;
+    TakeBack();
     return false;
+}
+
+// The root is protected again before the generation is opened for its last flush.
+bool Placing::Install()
+{
+    if (!MoveToName()) return false;
+    if (HasChanged())
+        installed_.Reset(open(generation_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return true;
 }
 
 // Flushes what has changed at the top item since it was flushed in staging, the name and the protection. The item goes
 // first: if the file system keeps a journal, that takes all of them to disk, and the rest costs nothing. Others may
 // have removed the generation since, so it goes by descriptor, if the item can be opened.
-bool FlushInstalled(const Placing &placing, bool hasChanged, int installed, const char *source, TQError **error)
-{
-    if (installed >= 0 && platform::FlushFd(installed) != 0)
-        return Failure(error).Errno("Failed to flush \"%s\" to disk", placing.generation);
-    const bool isFlushed = installed >= 0 || !hasChanged || _FlushItem(placing.generation, error);
-    return isFlushed && _FlushGenerationStore(placing.root, error) &&
-           (placing.copied || _FlushFormerEntry(source, placing.generation, error));
+bool Placing::Flush(const char *source) const
+{
+    if (installed_ && platform::FlushFd(installed_.get()) != 0)
+        return Failure(error_).Errno("Failed to flush \"%s\" to disk", generation_);
+    const bool isFlushed = installed_ || !HasChanged() || _FlushItem(generation_, error_);
+    return isFlushed && _FlushGenerationStore(root_, error_) &&
+           (copied_ || _FlushFormerEntry(source, generation_, error_));
 }
 
 // Where the generation is to lie, if nothing is there. The caller holds the store's lock.
@@ -224,24 +263,21 @@
         if ((!copy_ && !staging_.FlushNote(error_)) ||
             !_AddPathAsGeneration(source_, staging_.staged(), manner, &added, error_))
             return false;
-        malformed_ = _FindMalformedMetadata(staging_.staged(), added.brought);
-        return (!_HasInfo(request_) || DropDamagedInfo()) &&
-               Prepare(staging_.staged(), request_, added, flush, &status_, error_);
+        placing_.emplace(store_->rootPath, staging_.staged(), generation_.c_str(), copy_, error_);
+        return placing_->Prepare(request_, added, flush);
     }
 
     // Gives it its name, unless somebody else has taken that meanwhile. Exclusive lock.
     bool Install()
     {
         HeldLock lock;
-        if (!lock.ForWriting(store_, error_) || !InstallStaged(placing(), status_, malformed_, error_)) return false;
+        if (!lock.ForWriting(store_, error_) || !placing_->Install()) return false;
         staging_.Taken();
-        if (HasChanged())
-            installed_.Reset(open(generation_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         return true;
     }
 
     // No lock: others may see the generation before it has its name on disk, as they may a file that is being written.
-    bool Flush() { return FlushInstalled(placing(), HasChanged(), installed_.get(), source_, error_); }
+    bool Flush() { return placing_->Flush(source_); }
 
     // A moved document may be somebody's only copy, so it is given back. If it can't be, staging stays.
     void GiveBack()
@@ -273,18 +309,6 @@
         return true;
     }
 
-    // Whether the top item has got something back, or lost something, since it was flushed in staging.
-    bool HasChanged() const { return S_ISDIR(status_.mode) || status_.flags != 0 || malformed_.IsAny(); }
-
-    // The values that are asked for take its place.
-    bool DropDamagedInfo()
-    {
-        return !std::exchange(malformed_.info, false) ||
-               _WriteProtectedAttribute(staging_.staged(), kInfoAttribute, nullptr, 0, error_);
-    }
-
-    Placing placing() const { return {store_->rootPath, staging_.staged(), generation_.c_str(), copy_}; }
-
     const TQClientManagedStorage *const store_;
     const char *const source_;
     const TQAddRequest &request_;
@@ -296,9 +320,7 @@
     std::optional<OpenedFolder> movedFrom_;
     OwnerNote note_;
     StagingDirectory staging_;
-    MalformedMetadata malformed_;
-    TQFileStatus status_{};
-    UniqueFd installed_; // the generation, if it is to be flushed once more
+    std::optional<Placing> placing_; // as soon as the document is in staging; borrows the paths above
 };
 
 } // namespace
